Some failures while opening and re-checking a page carry a wrong reason or none. If the open page's status cannot be read once its lock is held, the page counts as moved, and the user may be told that another program kept it locked. On POSIX, a socket that takes the page's name just before the open is reported as a page that cannot be opened, not as no regular file. When `unchangedOnDisk()` returns false, `error()` says nothing about why, on POSIX or Windows. Each of these should give its real reason, so that users look in the right place.

I start with the lock loop in `open()`. It has three outcomes to work with: `Lock::Taken` returns true, `Lock::Busy` sleeps and retries, and `Lock::Moved` retries at once. `takeLock()` also returns `Lock::Moved` when `m_metadata.readOpen()` fails on the descriptor it has just locked. That is a different event from another run replacing the page, and its errno is dropped at that point.

The consequence shows in the deadline check, which knows a single reason, `FileFailure::locked()`. Suppose this run waits for the lock, gets it just after the deadline, and the status read then fails with EIO. Under the present lines `takeLock()` returns `Lock::Moved`, the deadline has passed, and the user reads that another program kept its lock on the page. In fact the lock was obtained and the disk failed. Before the deadline, the same failure silently leads to another opening of the page.

The obvious remedy is a fourth value of `Lock` for a failed read, but that enum is declared in the class, and I want to leave the declaration alone. Setting the error inside `takeLock()` while still returning `Lock::Moved` would not help either, because `open()` would go on looping. What works is to move the second status read into `open()`, right after `Lock::Taken`. A failure there can return `FileFailure::cannotOpen(errno)` directly, so the EIO example reports EIO.

This is possible because the identity comparison in `takeLock()` does not need a fresh status. `FileStamp::Identity` is the device and inode on POSIX, and a descriptor keeps both for as long as it is open. The status read when the page was opened therefore serves for comparing the name with the open file. Size and times can change under a previous lock holder, so they still have to be read again before `open()` returns true, and the new read does that. The order also stays as it is: first the look at the name, then the read through the descriptor.

Two side effects need a thought. When `flock()` fails because the file system has no such locks, `takeLock()` returns `Lock::Taken` early, so that path now gets one more status read, which is harmless. And a one-off read failure that another opening might have cured now ends the attempt. I accept that, because the usual cause of a stale descriptor is a replaced page, and the comparison by name comes first and still returns `Lock::Moved` for it.

The second weakness is in how a failed `openat()` is judged. Only ELOOP is taken to mean that something other than a regular file holds the name. A socket cannot be opened this way either: Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. FreeBSD also reports a link refused by `O_NOFOLLOW` as EMLINK. With errno at ENXIO the present line gives `cannotOpen(ENXIO)`, whose system message speaks of a missing device or address. The new line gives `notRegular()`, as ELOOP already does.

I put these codes in a small helper beside `LockRetry`, because a chain of four comparisons inside the conditional would be hard to read. Every other code, EACCES for example, still goes to `cannotOpen()` with its own number. An unusual file system could conceivably answer ENXIO or EOPNOTSUPP for a regular file, but those codes normally describe the kind of file, so I take that risk. The comment above `openOnce()` names a FIFO, a device and a link with its ELOOP, but no socket, so it has to mention sockets as well.

The third weakness is `unchangedOnDisk()`. On POSIX it folds a failed lookup and a changed version into one false, and on Windows it fills a local `error` string that nobody reads. The class promises that `error()` says why the last step failed, yet here it keeps whatever an earlier step left. I split the check into a failed lookup, something that is no regular file, and another version of the page. These map to `cannotOpen()`, `notRegular()` and `modifiedMeanwhile()`.

The boolean result should not change. A link or a folder in the page's place is a different file from the one opened, so it already fails the version comparison or the link check. On Windows I use `QFileInfo` to refuse a folder before its facts are read, which gives it the same words as on POSIX. If the page is deleted before the check, POSIX returns false today with no new reason, and afterwards `error()` holds `cannotOpen(ENOENT)`. Callers probably word this failure themselves, and they can go on doing so; that still has to be checked.

Tests should pin down the reasons as well as the results. After a successful `open()`, a test can delete the page, replace it with a symbolic link, or append a byte, and then expect `unchangedOnDisk()` to be false with the matching `error()` each time. An untouched page must still give true. The socket race and the failed read under the lock are hard to provoke from outside, so I would rely on review for those two. A test in which a second descriptor holds the lock past the deadline should still see the `locked()` reason.

@@ -26,6 +26,21 @@
 
 constexpr std::chrono::milliseconds LockRetry{10};
 
+// Whether an open with O_NOFOLLOW failed because the name is not a regular file's: a link
+// gives ELOOP (EMLINK on FreeBSD), a socket ENXIO (EOPNOTSUPP on macOS and the BSDs).
+bool meansNotRegular(int openError)
+{
+    switch (openError) {
+    case ELOOP:
+    case EMLINK:
+    case ENXIO:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SourceFile::open(const PageLocation &page, const std::function<void()> &yield)
@@ -36,8 +51,13 @@
         if (!openOnce())
             return false;
         const Lock lock = takeLock();
-        if (lock == Lock::Taken)
+        if (lock == Lock::Taken) {
+            // Whoever held the lock may have changed the file in place meanwhile: the size and
+            // times read before the lock count for nothing.
+            if (!m_metadata.readOpen(m_file->handle()))
+                return fail(FileFailure::cannotOpen(errno));
             return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(FileFailure::locked(int(LockWait.count())));
         // Moved: the other run replaced the page while this one waited; its new version is
@@ -52,8 +72,8 @@
 
 // The page is looked at before it is opened, so that nothing but a regular file is ever
 // opened. Another file may take the name in between: a FIFO (opened non-blocking, so the open
-// does not wait for a writer), a device (which would be read for ever) or a link (O_NOFOLLOW
-// fails with ELOOP on it). So what counts from here on is the file actually opened, checked
+// does not wait for a writer), a device (which would be read for ever), or a link or a socket
+// (the open fails on both). So what counts from here on is the file actually opened, checked
 // once more; the check before the replacement then compares the name with that file.
 bool SourceFile::openOnce()
 {
@@ -67,7 +87,8 @@
     const int fd =
         ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return fail(errno == ELOOP ? FileFailure::notRegular() : FileFailure::cannotOpen(errno));
+        return fail(meansNotRegular(errno) ? FileFailure::notRegular()
+                                           : FileFailure::cannotOpen(errno));
     m_file.emplace(fd);
     if (!m_metadata.readOpen(fd))
         return fail(FileFailure::cannotOpen(errno));
@@ -82,12 +103,10 @@
 {
     if (::flock(m_file->handle(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Taken;
-    // Whoever held the lock may have changed the file in place meanwhile, or put a new file
-    // in its place: what was read of it before the lock counts for nothing.
+    // Whoever held the lock may have put a new file in the page's place. An open file keeps
+    // its identity, so the status read at the open will do here; open() reads it anew.
     const std::optional<FileStamp> named =
         FileStamp::readAt(m_page.folder, m_page.name.constData());
-    if (!m_metadata.readOpen(m_file->handle()))
-        return Lock::Moved;
     if (!named || named->identity() != FileStamp::fromStatus(m_metadata.status()).identity())
         return Lock::Moved;
     return Lock::Taken;
@@ -133,7 +152,13 @@
 bool SourceFile::unchangedOnDisk()
 {
     PosixFileMetadata now;
-    return now.readAt(m_page.folder, m_page.name.constData()) && now.sameVersionAs(m_metadata);
+    if (!now.readAt(m_page.folder, m_page.name.constData()))
+        return fail(FileFailure::cannotOpen(errno));
+    if (!now.isRegularFile())
+        return fail(FileFailure::notRegular());
+    if (!now.sameVersionAs(m_metadata))
+        return fail(FileFailure::modifiedMeanwhile());
+    return true;
 }
 
 // The caller looked at the page (unchangedOnDisk()) right before the link, so only a writer in
@@ -238,12 +263,17 @@
 // Looked at by name: the file itself was closed by prepareForReplacement().
 bool SourceFile::unchangedOnDisk()
 {
-    if (isLink(QFileInfo(m_page.path)))
-        return false;
-    const QString path = QDir::toNativeSeparators(QFileInfo(m_page.path).absoluteFilePath());
+    const QFileInfo info(m_page.path);
+    if (isLink(info) || (info.exists() && !info.isFile()))
+        return fail(FileFailure::notRegular());
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
     WindowsFileFacts now;
     std::wstring error;
-    return ReadFileFacts(path.toStdWString(), now, error) && SameFileVersion(now, m_facts);
+    if (!ReadFileFacts(path.toStdWString(), now, error))
+        return fail(FileFailure::cannotOpen(QString::fromStdWString(error)));
+    if (!SameFileVersion(now, m_facts))
+        return fail(FileFailure::modifiedMeanwhile());
+    return true;
 }
 
 #endif
